On a narrow window the strip's top row does not adapt the way the groups below it do. Each tab keeps its full padding whatever the width, so the last tabs and the help button can end up past the right edge, where they cannot be clicked. When the top row does not fit, the tabs should give up padding evenly, down to a small minimum that still separates the titles, before anything is pushed off the edge. Where the row fits today, the tabs and the help button must stay exactly where they are.

The groups already adapt to the width by switching to denser button styles, but the tabs do not. In LayoutStrip each tab is as wide as its title plus twice c_tabPadding, so 24 pixels of every tab are padding, and width plays no part in that sum. The help button is then placed at std::max(x, width - c_margin - c_rowButtonSize). Once the tabs end to the right of that second value, help follows them past the edge, and the comment there admits as much.

An example shows the cost. Suppose the tabs start at x 50, there are three of them with titles 60 pixels wide, a help command is set and the width is 300. Each tab is 84 wide, so the tabs end at 302. Help wants to start at 276, but std::max moves it to 302 and it ends at 324, wholly outside the strip. Yet 72 of the pixels the tabs occupy are padding, and part of that would be enough to bring help back.

So the padding is the thing to give up. I want one padding value for the whole row: the space left after the titles, divided by the number of tab sides, capped at c_tabPadding and held at a minimum of 4. In the example the tabs and their padding have 300 - 50 - 24 = 226 pixels, because help and its margin take 24. The titles use 180, which leaves 46 for six sides, and integer division gives 7. Each tab becomes 74 wide, the tabs end at 272, and help starts at 276 and ends at 298, inside the strip.

I considered trying a few fixed paddings in turn, as the groups do with their styles. That suits the groups, where each style has a different shape, but padding is a single number that can be computed directly, and fixed steps would make the tabs jump while the window is being resized. Cutting the titles short is another option, but then the drawing code would have to shorten the text too, and this change should stay within the geometry. Moving help to the left over the last tab would make two parts overlap, and a hit test would then have to favour one of them.

Rows that fit must not move. With help present, the tabs fit today when they end no further right than width - 24, which is the same condition under which the division gives at least 12, and the cap then returns c_tabPadding. In the example the boundary is width 326: the padding is still 12, the tabs end at 302 and help starts at 302, as it does now. At 325 the padding drops to 11. Because the division rounds down, the tabs cannot take more than their space until the minimum applies. Without a help command nothing is reserved, so the tabs may run up to the width itself.

There are two edge cases in the computation. With no tabs there are no sides to divide by, so the helper returns early. When the titles alone exceed the space, the quotient is zero or negative, and the minimum of 4 takes over. The row can then still run past the width, as at 260 in the example: help ends at 276 instead of 324. I accept that, because titles that touch each other would be harder to read, and the help comment has to say that this is the remaining case.

The titles have to be summed before the first tab can be placed, so I measure them into a vector and use those values for the widths as well. That keeps it to one titleWidth call per tab, in the same order. CommandStrip.cpp passes client.right as the width, so the tabs should follow the window's size; I still have to check that it draws a tab's title within the part's rectangle without assuming 12 pixels of padding.

A test should pin down the boundary: at 326 the tabs are 84 wide, and at 325 they are 82. It should also check that help ends at 298 for width 300, and that a very narrow width leaves tabs of 68. The tests in FrameTablesTest.cpp lay out at 1200 and 1600, where the row probably fits. They also use a series of other widths, and I need to check whether any of those cases expects fixed tab rectangles.

@@ -2,7 +2,8 @@
  * Computes the strip's geometry as a flat list of parts with no window involved: the top row
  * first, then for the selected tab each group's buttons followed by the group's own frame part.
  * LayoutStrip tries denser button styles in turn until the groups fit the width, keeping the top
- * row between attempts. HitTestStrip and SplitToolTip serve the window that uses the list.
+ * row between attempts. The top row has one style only; when it does not fit the width its tabs
+ * give up padding. HitTestStrip and SplitToolTip serve the window that uses the list.
  */
 #include "CommandStripLayout.hpp"
 
@@ -14,6 +15,7 @@
    {
       const int c_rowButtonSize = 22;
       const int c_tabPadding = 12;
+      const int c_minTabPadding = 4; // still keeps neighbouring titles apart
       const int c_buttonPadding = 6;
       const int c_groupPadding = 4;
       const int c_margin = 2;
@@ -74,6 +76,21 @@
          }
          return x;
       }
+
+      // the padding on either side of every tab title: c_tabPadding when the tabs fit the available
+      // width with it, else what the titles leave over, but at least c_minTabPadding
+      int TabPadding(const std::vector<int>& tabTitles, int available)
+      {
+         if (tabTitles.empty())
+            return c_tabPadding;
+         int spare = available;
+         for (int tabTitle : tabTitles)
+            spare -= tabTitle;
+         // Rounded down, so the tabs do not exceed the available width until the minimum applies:
+         // 46 spare pixels for three tabs give 7 on each of the six sides.
+         const int sides = 2 * static_cast<int>(tabTitles.size());
+         return std::max(c_minTabPadding, std::min(c_tabPadding, spare / sides));
+      }
    }
 
    std::vector<StripPart> LayoutStrip(const StripContent& content, std::size_t selectedTab, int width,
@@ -96,16 +113,23 @@
          x += c_rowButtonSize + c_margin;
       }
       x += 2 * c_margin;
-      for (std::size_t tab = 0; tab < content.tabs.size(); ++tab)
+      // The padding depends on all titles together, so they are measured before any tab is placed.
+      std::vector<int> tabTitles;
+      for (const StripTab& tab : content.tabs)
+         tabTitles.push_back(titleWidth(tab.titleId));
+      // the tabs leave room for the help button and its margin
+      const int helpWidth = content.helpCommand != 0 ? c_rowButtonSize + c_margin : 0;
+      const int tabPadding = TabPadding(tabTitles, width - x - helpWidth);
+      for (std::size_t tab = 0; tab < tabTitles.size(); ++tab)
       {
-         int tabWidth = titleWidth(content.tabs[tab].titleId) + 2 * c_tabPadding;
+         int tabWidth = tabTitles[tab] + 2 * tabPadding;
          parts.push_back({ partTab, static_cast<UINT>(tab), { x, 0, x + tabWidth, c_stripTabRowHeight } });
          x += tabWidth;
       }
       if (content.helpCommand != 0)
       {
-         // Help sits at the right edge but never left of the end of the last tab, so with wide
-         // tabs it can lie past the width.
+         // Help sits at the right edge but never left of the end of the last tab, so it can lie
+         // past the width when the tabs do not fit even with c_minTabPadding.
          int left = std::max(x, width - c_margin - c_rowButtonSize);
          parts.push_back(
             { partHelp, content.helpCommand, { left, rowTop, left + c_rowButtonSize, rowTop + c_rowButtonSize } });
